The person-day benchmark times each case in a single pass, so one busy moment on the machine moves the printed figure, and nothing in the output shows that it did. That makes it hard to tell whether a change to the computation really helped. Time each case over several rounds, five unless told otherwise, and print the best round's figures with the worst time beside them. The checksum should stay that of one round. Also allow running just the cases whose label contains a given text, and fail with the list of labels when none does.

The benchmark exists to answer one question: did a change to `ComputeDay` make a person-day cheaper or dearer? At present `main` starts one `QElapsedTimer` per case, runs the loop over `persons` and the 31 days once, and divides the elapsed time by the number of person-days. The printed rate and the microseconds per person-day therefore rest on a single sample, and the output gives no hint of how far that sample can be trusted.

A single sample is weak here because wall-clock time includes whatever else the machine does during the pass. Suppose the default 2,000 persons take 0.31 s on a quiet machine. The line then shows 200,000 person-days per second and 5.00 us each. If another process takes part of the processor and the same pass needs 0.40 s, the line shows 155,000 and 6.45 us. Nothing in the second line says that the code is the same and only the surroundings differ.

Raising `persons` does not solve this. A longer pass averages the disturbance into the result instead of separating it, and it still yields one number with no spread. Repeating the pass and keeping the times apart is what helps. With rounds of 0.40, 0.31 and 0.33 s, the new line reports 200,000 per second, 5.00 us each and a worst of 6.45 us. The reader gets the useful figure and can also see that the machine was not quiet.

I choose the best round for the main figures rather than the mean. Every round does the same work on the same inputs, so interference mostly adds time, and the shortest round is the closest to the cost of the code itself. A mean would move with every disturbed round. A median would also be a sound choice, but it needs the times stored and sorted, while the best and the worst need only two variables. The distance between those two is also the simplest measure of noise: when it is large, the run is worth repeating.

The timer has to start inside the loop over the rounds, and the elapsed time has to be read before `best` and `worst` are updated, so that each round covers exactly the persons and days loops, as the single pass does now. The first round sets `best` directly, because its initial 0 would otherwise win every comparison. `worst` can start from 0, since no elapsed time is below that. `World` stays outside the rounds: it is set up once per case, and `w.inputs.account` and `w.inputs.person` keep pointing at its members. The only input that the loop changes is `w.inputs.day`, and every pass assigns it again before each call.

The checksum needs some care. It keeps the compiler from dropping the calls, and it lets two runs be compared for equal results. If it accumulated over all rounds, it would depend on the number of rounds, and a run with three rounds could not be checked against one with nine. I therefore set it to 0 at the start of each round and print the last round's value. For the same number of persons it is then the same sum that the single pass prints today, provided the computation is unchanged. `ComputeDay` is documented as a pure function of its inputs, so the rounds should agree among themselves.

Several rounds make a full run longer: with the default of five it does five times the timed work. That makes it worthwhile to measure only the case that someone is working on. The third argument is matched against the `what` label without regard to case, as a part of the text, because the label is what the user already sees in the output. A numeric index would be shorter to type, but it would shift its meaning as soon as a case were inserted. The skip comes before `World` is built, so a case that is left out costs no setup.

A text that matches no label must not look like a successful run. Without a check, the program would print its heading, no figures, and exit with 0. Instead I count the measured cases, and if there are none, I write the available labels to `stderr` and return 1. When the argument is absent, the text is empty, and `contains` accepts an empty text for every label, so the default still measures every case.

The arguments are positional, and a call that gives only `persons` keeps its meaning. The count of rounds follows the rule that `persons` already has: text that is not a number becomes 0 and is raised to 1. One consequence is that a label text given in second place is read as a count and yields one round of every case. The usage comment should therefore show a full example with all three arguments. `std::max` is already used here and `std::min` joins it, so I also include `<algorithm>` directly.

There is no sensible automatic check on the times themselves. What can be pinned down is that the checksum is the same for one round and for several with equal `persons`, that the worst time is never below the best, that one round gives two equal times, and that an unmatched text ends with exit code 1 and the list of labels. Anything that reads the output by position would notice the longer heading and the additional worst time before the checksum.

@@ -2,13 +2,20 @@
 // person-days from inputs as a range run hands them in (each person's rows
 // of the whole month), for a few typical kinds of person.
 //
-//   bench_daycompute [persons]
+//   bench_daycompute [persons [rounds [case]]]
+//
+// Each case is timed in several rounds; the figures are those of the best
+// round, with the time of the worst beside it. With a third argument only the
+// cases whose label contains that text are run, upper or lower case alike:
+//
+//   bench_daycompute 2000 9 night
 
 #include "attendance_results/daycompute.h"
 #include "tests/attendance_results/support/daycompute_fixture.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 using namespace DayFixture;
@@ -16,7 +23,7 @@
 namespace {
 
 // One measured case: setup runs once on a fresh World, before the punches are entered, and what
-// labels the printed line.
+// labels the printed line. The case argument is looked for in that label.
 struct Kind {
     const char *what;
     void (*setup)(World &);
@@ -60,8 +67,15 @@
 {
     // Text that is not a number converts to 0 and, like a negative count, is raised to 1.
     const int persons = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    std::printf("person-days of December 2007, %d persons each\n", persons);
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Empty without the argument: every label contains the empty text.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::printf("person-days of December 2007, %d persons each, best of %d rounds\n", persons, rounds);
+    int measured = 0;
     for (const Kind &k : kKinds) {
+        if (!QString::fromUtf8(k.what).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++measured;
         World w;
         k.setup(w);
         for (int d = 1; d <= 31; ++d)
@@ -71,25 +85,41 @@
         w.inputs.account = &w.account;
         w.inputs.person = &w.person;
         QElapsedTimer timer;
-        timer.start();
-        // Summing and printing a result keeps the compiler from dropping the calls as unused; the
-        // sum should repeat between runs with equal arguments.
+        // Summing and printing a result keeps the compiler from dropping the calls as unused. The
+        // sum is that of one round, so it should repeat between runs with equal persons, however
+        // many rounds they take.
         qint64 checksum = 0;
-        // Persons are repetitions over the same inputs: only the day changes, and each call gets
-        // the whole month's rows.
-        for (int p = 0; p < persons; ++p) {
-            for (int d = 1; d <= 31; ++d) {
-                w.inputs.day = Dec(d);
-                const DayResult r = ComputeDay(w.inputs);
-                checksum += r.attDays;
+        // Other load on the machine mostly adds time: the best round is the nearest to the cost of
+        // the code, and its distance from the worst shows how noisy the run was.
+        double best = 0;
+        double worst = 0;
+        for (int n = 0; n < rounds; ++n) {
+            checksum = 0;
+            timer.start();
+            // Persons are repetitions over the same inputs: only the day changes, and each call
+            // gets the whole month's rows.
+            for (int p = 0; p < persons; ++p) {
+                for (int d = 1; d <= 31; ++d) {
+                    w.inputs.day = Dec(d);
+                    const DayResult r = ComputeDay(w.inputs);
+                    checksum += r.attDays;
+                }
             }
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            best = n == 0 ? seconds : std::min(best, seconds);
+            worst = std::max(worst, seconds);
         }
-        // With 2,000 persons there are 62,000 person-days; 0.31 s would print as 200,000 per
-        // second and 5 us each.
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // With 2,000 persons a round has 62,000 person-days; a best round of 0.31 s would print as
+        // 200,000 per second and 5 us each.
         const double days = double(persons) * 31;
-        std::printf("  %-34s %9.0f person-days/s  %6.2f us each  (checksum %lld)\n", k.what, days / seconds,
-                    seconds / days * 1e6, static_cast<long long>(checksum));
+        std::printf("  %-34s %9.0f person-days/s  %6.2f us each, worst %6.2f  (checksum %lld)\n", k.what,
+                    days / best, best / days * 1e6, worst / days * 1e6, static_cast<long long>(checksum));
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has this text in its label; the cases are:\n");
+        for (const Kind &k : kKinds)
+            std::fprintf(stderr, "  %s\n", k.what);
+        return 1;
     }
     return 0;
 }
